`TransactionStore::count_attributes_after` has two forms, one adding into 64-bit counts and one into 32-bit counts, but the store's tests only use the 64-bit one. A fault in the 32-bit form would go unnoticed. Wherever the tests count attributes into 64 bits, they should also check that 32-bit counts give the same numbers and the same touched attributes in the same order. Please also pin down two things for buffers that do not start at zero: counts from successive row sets add up, and 32-bit counts are right up to their largest value.

`TransactionStore` declares `count_attributes_after` twice, once with a span of 64-bit counts and once with a span of 32-bit counts. The 32-bit form exists for data with very many attributes, where smaller counts miss the caches less often, and its contract is to give the same result as long as every count stays below 2^32. These tests call the function in three places, and each time the buffers are 64-bit vectors. The 32-bit overload is therefore never called here.

The cause is simply overload resolution. A `std::vector<std::uint64_t>` converts to `std::span<std::uint64_t>` and not to a span of 32-bit integers, so every existing call selects the wide form. The two forms probably share one template body, because the class has a private template on the count type. Even so, each overload is its own entry point, and a wrong forward or a shortcut made for one width would pass the present checks.

The three places are worth covering separately, because they exercise different things. The first compares a state's rows against the bit matrix in every layout that keeps row lists. The second compares a row set given as bits with the same set given as ids. The third, `expect_same_store`, compares two stores built from the same rows in different ways.

I add one small helper, `narrow_counts_after`, which counts into a zeroed 32-bit vector and returns the counts widened to 64 bits together with the touched list. Widening matters because gtest compares vectors with `operator==`, which needs the same element type on both sides. With the result in 64 bits, each place can compare it directly with the buffers it already has, and a failure prints both vectors.

One alternative is to switch the existing buffers to 32 bits, but that would only move the gap to the other overload. Another is to turn the tests into typed tests over the count width. That would repeat all the frequency and column checks, which do not depend on the width, and it would make the random test about twice as long for no extra coverage. Comparing the narrow result with the wide one, right after the wide count, costs one more call.

The position of that comparison matters. In `expect_same_store`, the wide buffers are filled with zeros straight after the assertions, so the narrow results have to be compared before the fills. I place the new checks directly after `ASSERT_EQ(touched_a, touched_b)`. In the random test I place them directly after the wide call, before the loop over the attributes begins.

In the random test, `state_rows` may be a view into the caller's scratch, which stays valid until that scratch is used again. The helper takes no scratch and only reads the row set, so counting the same view a second time is safe. Its own vectors are fresh on each call, so nothing leaks from one trial into the next.

Equal counts in both widths do not cover the rest of the contract, which says that the function adds to the counts and appends to `touched` each attribute whose count leaves 0. A version that cleared `touched` on entry, or that assigned counts instead of adding to them, would pass a check that starts from fresh buffers. `expect_same_store` starts each column with new touched vectors and zeroes its counts after each column, and the comparison of bits with ids makes one call per pair of buffers. Neither of them can notice such a fault.

So I add a test with four short rows that can be checked by hand: {0, 1, 3}, {0, 2}, {1, 3} and {0, 3, 4}, counted after attribute 0. Rows 0 and 1 give counts {0, 1, 1, 1, 0} and touched {1, 3, 2}. Counting rows 2 and 3 into the same buffers must give {0, 2, 1, 3, 1} and touched {1, 3, 2, 4}. A version that assigned would lose the first part, and one that appended every attribute it met would list 1 and 3 again.

That example also fixes the order. Attribute 3 comes before attribute 2 in `touched`, because row 0 holds 3 and row 1 holds 2, so a sorted list would fail. Attribute 4 first appears in row 3, so it shows that the second call does append something new. I run the example in both widths, and with each half given as ids and as bits. Since four rows fit in one word, the two halves as bits are 0x3 and 0xc.

The second new test concerns the range of the 32-bit counts. The contract allows any count below 2^32, so the largest legal result is 4294967295. Reaching it by counting would need billions of rows, but the function adds to whatever the buffer holds, so I can start each count at the largest value minus that attribute's support. Over 300 rows, an attribute held by all of them would start at 4294966995 and must end at exactly 4294967295.

This start value also checks the lower bound on attributes. Attributes up to and including `after` must keep what the buffer held before, which is the largest value minus their support, while later attributes must reach the largest value. No count starts at 0, because a support is at most 300, so `touched` must stay empty. A version that appended on the first meeting in a call, instead of when a count leaves 0, would fail here.

I count the whole data both as ids and as bits. The bits are built from the ids, so the positions past the last row in the final word stay zero, as a set over 300 rows requires. Counting all rows makes the expected increase equal to `store.supports[a]`, which keeps the expectation independent of the wide overload. The ids come from `std::iota` and the limit from `std::numeric_limits`, so the file needs `<numeric>` and `<limits>`.

All existing assertions stay as they are, and the seeds and random draws of the existing tests are unaffected, because the helper draws nothing. The comments above the two tests that now count in both widths should say so. I expect the new checks to pass with the store as declared, since each one states something the function's contract already promises.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,9 +80,26 @@
     {{ColumnLayout::all_bits, RowListPolicy::none}, "all bits, no lists"},
 };
 
+// The attributes above some bound in the rows of a set, counted from zero: the counts, and
+// the attributes met, in the order met.
+struct LaterCounts {
+    std::vector<std::uint64_t> counts;
+    std::vector<Attribute> touched;
+};
+
+// Counts into 32 bits, then widens the counts so that they compare with 64-bit ones.
+LaterCounts narrow_counts_after(const TransactionStore& store, const RowSet& rows,
+                                Attribute after) {
+    std::vector<std::uint32_t> counts(store.n_cols, 0);
+    LaterCounts found;
+    store.count_attributes_after(rows, after, counts, found.touched);
+    found.counts.assign(counts.begin(), counts.end());
+    return found;
+}
+
 // Every count the search takes from the store (supports, itemset frequencies, a state's rows
-// counted against each later column, and the attributes of its rows) equals the bit
-// matrix's, in every layout.
+// counted against each later column, and the attributes of its rows, into 64 and into 32
+// bits) equals the bit matrix's, in every layout.
 TEST(TransactionStore, EveryCountEqualsTheBitMatrixs) {
     std::mt19937_64 random(5);
     const std::uint64_t n_cols = 30;
@@ -127,6 +146,9 @@
                 const Attribute after = items.back();
                 std::vector<Attribute> touched;
                 store.count_attributes_after(state_rows, after, counts, touched);
+                const LaterCounts narrow = narrow_counts_after(store, state_rows, after);
+                ASSERT_EQ(narrow.counts, counts) << where;
+                ASSERT_EQ(narrow.touched, touched) << where;
                 for (Attribute a = 0; a < n_cols; ++a) {
                     std::vector<Attribute> child = items;
                     child.push_back(a);
@@ -140,7 +162,8 @@
     }
 }
 
-// A set given as bits and the same set given as ids count alike against every column.
+// A set given as bits and the same set given as ids count alike against every column, and
+// by rows into either width of count.
 TEST(TransactionStore, RowsAsBitsAndAsIdsCountAlike) {
     std::mt19937_64 random(17);
     const std::uint64_t n_cols = 24;
@@ -163,8 +186,82 @@
     store.count_attributes_after(as_ids, 3, counts_ids, touched_ids);
     EXPECT_EQ(counts_bits, counts_ids);
     EXPECT_EQ(touched_bits, touched_ids);
+    const LaterCounts narrow_bits = narrow_counts_after(store, as_bits, 3);
+    const LaterCounts narrow_ids = narrow_counts_after(store, as_ids, 3);
+    EXPECT_EQ(narrow_bits.counts, counts_bits);
+    EXPECT_EQ(narrow_bits.touched, touched_bits);
+    EXPECT_EQ(narrow_ids.counts, counts_ids);
+    EXPECT_EQ(narrow_ids.touched, touched_ids);
     for (Attribute a = 0; a < n_cols; ++a) {
         EXPECT_EQ(store.count_in(as_bits, a), store.count_in(as_ids, a)) << a;
+    }
+}
+
+// Counts two row sets of the store below into the same buffers: the second count adds to the
+// first, and appends only the attributes whose count was still 0.
+template <class Count>
+void expect_counts_add_up(const TransactionStore& store, const RowSet& first,
+                          const RowSet& second) {
+    std::vector<Count> counts(store.n_cols, 0);
+    std::vector<Attribute> touched;
+    store.count_attributes_after(first, 0, counts, touched);
+    EXPECT_EQ(counts, (std::vector<Count>{0, 1, 1, 1, 0}));
+    EXPECT_EQ(touched, (std::vector<Attribute>{1, 3, 2}));
+    store.count_attributes_after(second, 0, counts, touched);
+    EXPECT_EQ(counts, (std::vector<Count>{0, 2, 1, 3, 1}));
+    EXPECT_EQ(touched, (std::vector<Attribute>{1, 3, 2, 4}));
+}
+
+TEST(TransactionStore, CountsAddUpOverRowSetsInEitherWidth) {
+    const Rows rows = {{0, 1, 3}, {0, 2}, {1, 3}, {0, 3, 4}};
+    const TransactionStore store = TransactionStore::from_rows(
+        transactions_of(rows), 5, {ColumnLayout::by_cost, RowListPolicy::always});
+    ASSERT_EQ(store.words_per_column(), 1u);
+    // Rows 0 and 1, then rows 2 and 3.
+    const std::vector<std::uint32_t> first_ids = {0, 1};
+    const std::vector<std::uint32_t> second_ids = {2, 3};
+    const std::vector<std::uint64_t> first_words = {0x3};
+    const std::vector<std::uint64_t> second_words = {0xc};
+    const RowSet first_as_ids{false, {}, first_ids};
+    const RowSet second_as_ids{false, {}, second_ids};
+    const RowSet first_as_bits{true, first_words, {}};
+    const RowSet second_as_bits{true, second_words, {}};
+    expect_counts_add_up<std::uint64_t>(store, first_as_ids, second_as_ids);
+    expect_counts_add_up<std::uint64_t>(store, first_as_bits, second_as_bits);
+    expect_counts_add_up<std::uint32_t>(store, first_as_ids, second_as_ids);
+    expect_counts_add_up<std::uint32_t>(store, first_as_bits, second_as_bits);
+}
+
+// 32-bit counts are exact up to the largest value they hold; attributes up to the bound keep
+// what the buffer held, and no attribute is touched when no count starts at 0.
+TEST(TransactionStore, NarrowCountsReachTheirLargestValue) {
+    std::mt19937_64 random(23);
+    const std::uint64_t n_cols = 24;
+    const Attribute after = 3;
+    const Rows rows = random_rows(random, 300, n_cols);
+    const TransactionStore store = TransactionStore::from_rows(
+        transactions_of(rows), n_cols, {ColumnLayout::by_cost, RowListPolicy::always});
+    std::vector<std::uint32_t> ids(rows.size());
+    std::iota(ids.begin(), ids.end(), 0u);
+    std::vector<std::uint64_t> words(store.words_per_column(), 0);
+    for (const std::uint32_t r : ids) {
+        words[r / 64] |= std::uint64_t{1} << (r % 64);
+    }
+    const RowSet as_bits{true, words, {}};
+    const RowSet as_ids{false, {}, ids};
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    for (const RowSet& every_row : {as_bits, as_ids}) {
+        std::vector<std::uint32_t> start(n_cols, 0);
+        for (Attribute a = 0; a < n_cols; ++a) {
+            start[a] = largest - static_cast<std::uint32_t>(store.supports[a]);
+        }
+        std::vector<std::uint32_t> counts = start;
+        std::vector<Attribute> touched;
+        store.count_attributes_after(every_row, after, counts, touched);
+        for (Attribute a = 0; a < n_cols; ++a) {
+            EXPECT_EQ(counts[a], a > after ? largest : start[a]) << a;
+        }
+        EXPECT_TRUE(touched.empty());
     }
 }
 
@@ -245,6 +342,12 @@
             b.count_attributes_after(y, column, counts_b, touched_b);
             ASSERT_EQ(counts_a, counts_b);
             ASSERT_EQ(touched_a, touched_b);
+            const LaterCounts narrow_a = narrow_counts_after(a, x, column);
+            const LaterCounts narrow_b = narrow_counts_after(b, y, column);
+            ASSERT_EQ(narrow_a.counts, counts_a);
+            ASSERT_EQ(narrow_a.touched, touched_a);
+            ASSERT_EQ(narrow_b.counts, counts_b);
+            ASSERT_EQ(narrow_b.touched, touched_b);
             std::fill(counts_a.begin(), counts_a.end(), 0);
             std::fill(counts_b.begin(), counts_b.end(), 0);
         }
